UUID parsing decides twice what a valid UUID looks like. One set of checks accepts the plain, hyphenated, braced and URN forms, and a separate rescan of rejected text works out the reason on its own. The two can drift apart, and then a rejected UUID would get a misleading reason. Hyphenated text is also copied into a temporary string before its digits are read. Please make acceptance and the failure reason come from the same single reading of the text, without that copy. Accepted inputs, resulting ids and reason texts must stay exactly as they are.

The present parser knows the UUID layout in two places. `parse_forms` switches on `text.size()` and sends the text to `parse_simple` or `parse_hyphenated`, which answer only true or false. When they say false, `parse_uuid` calls `failure_reason`, which starts again from the raw text. It strips braces or the URN prefix itself, counts hyphens itself and measures the groups itself.

The two descriptions do not even use the same terms. `parse_hyphenated` tests for hyphens at indices 8, 13, 18 and 23, while `failure_reason` compares group lengths with `kGroupLengths`. They agree today, but only because someone worked both out correctly. If one changed without the other, a rejected text could pass every test in `failure_reason` and end at its last line, which would blame a length that is in fact fine.

There is also a cost on the successful path. `parse_hyphenated` builds a `std::string` of 32 digits just so that `parse_simple` can index it. 32 characters do not fit the small-string buffer of the common standard library implementations, so each hyphenated id most likely means a heap allocation. `format_id` writes the hyphenated form, so it is probably the usual one in saved files.

I want one pass that produces everything either outcome needs: the bytes, the number of hyphens and the number of digits in each group. The loop in `failure_reason` already visits the characters in the right order and already stops at the first bad one. So that body becomes `parse_uuid` itself, and the three boolean parsers go away.

The alternative is to keep the parsers and only remove the temporary string, for example by reading each group at a fixed offset. That would cure the allocation but leave two descriptions of the layout, which is the larger problem. Having `parse_forms` return a reason is no better, because the reasons follow an order that cuts across the forms: a bad character comes before a wrong group count, whatever the length is.

In the loop, a hyphen only raises `hyphens`. Any other character goes through `hex_value` once, and a negative result returns the invalid character message with the same text and the same offset arithmetic as now. A valid digit adds one to `lengths[hyphens]` and is shifted into the current byte of `id`, with the high half first. That is the same arithmetic as `high * 16 + low`, spread over two steps.

Two bounds need care, because the loop also runs over text that will be refused. Up to 45 characters get past the length check, so there can be more than 32 digits, and the write into `id.bytes` has to stop at `kPlainLength`. There can also be more than four hyphens, so `lengths` is only indexed while `hyphens` is below its size of five. Dropping the surplus is harmless, because such text fails on its group count, a group length or its total length.

The acceptance rules then follow from the measurements. With four hyphens, the text is good exactly when every entry of `lengths` matches `kGroupLengths`. Those lengths are 8, 4, 4, 4 and 12, so they add up to 32 digits and, with the hyphens, 36 characters. Since the wrapping has been set aside by then, this one test covers the bare 36, the braced 38 and the 45 character URN form.

The plain form needs one extra condition. Braces are stripped whatever the inner length is, so 32 digits in braces also leave an `inner` of 32 characters. Today that text is 34 characters long, `parse_forms` has no case for 34, and the reason is "invalid length: found 34". I keep that by accepting plain digits only when `offset` is 0. The same condition refuses 32 digits after the URN prefix, which stay "invalid length: found 41".

Take the valid "67e55044-10b1-426f-9247-bb680e5fe0c8". At present the size 36 selects `parse_hyphenated`, the four fixed hyphens are found, the other 32 characters are copied, and `parse_simple` fills the bytes from 0x67 to 0xc8. With the single pass, the same bytes are filled while the text is read, `hyphens` ends at 4, `lengths` ends at 8, 4, 4, 4, 12, and `id` is returned without an intermediate string.

Now move the first hyphen one place to the left: "67e5504-410b1-426f-9247-bb680e5fe0c8". Today index 8 holds '4', so `parse_hyphenated` refuses it, and the rescan finds a first group of 7 and returns "invalid group length in group 0: expected 8, found 7". In the new code the first pass has already put 7 in `lengths[0]`, and the group check produces the same sentence from it.

Text that is empty or longer than 45 characters must still be turned away before the loop, so that it reports only its length and a very long string is not walked. I name the limit `kLongestLength` and derive it from the prefix size plus the hyphenated length, which gives 45. `kPlainLength` and `kHyphenatedLength` replace the bare 32 and 36, so the accepted lengths are stated together.

The public side does not move. `parse_uuid` keeps its signature and still returns either an `Id` or the reason, and `read_id` puts "UUID parsing failed: " in front of that reason as before. The function now has to be defined after the unnamed namespace closes, so that closing line moves up in front of it. The opening comment also needs correcting, since it says that length alone picks the form and that failures are rescanned.

A test should pin the boundary between accepting and refusing as well as the wording. It should cover all four forms with digits in mixed case, 31 digits, 32 digits in braces and after the URN prefix, 36 digits with no hyphen, which gives "found 1" for the group count, and five hyphens, which gives "found 6". A text of 45 plain digits is worth including as well, because it exercises the bound on `id.bytes` and should come back as "invalid length: found 45". A bad character inside braces should still be reported at its index in the full text.

@@ -1,8 +1,9 @@
 /*
  * Parses UUID text into an `Id` in four forms: 32 plain hex digits, 36 hyphenated, 38 braced, or
- * 45 with a "urn:uuid:" prefix. The text's length alone picks the form. If parsing fails,
- * `failure_reason` rescans the text to give the first problem it finds. `read_id` is the JSON
- * entry point and prefixes that reason to the reader's error.
+ * 45 with a "urn:uuid:" prefix. `parse_uuid` goes over the text once, taking in the digits and
+ * measuring the groups between hyphens. The measurements then either match a form or give the
+ * first problem to report. `read_id` is the JSON entry point and prefixes that reason to the
+ * reader's error.
  */
 #include "varnel/model/id_json.hpp"
 
@@ -18,53 +19,10 @@
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::array<std::size_t, 5> kGroupLengths{8, 4, 4, 4, 12};
 
-bool parse_simple(std::string_view text, Id& out) {
-    // This requires at least 32 characters, which the callers' length checks guarantee. Digits may
-    // be in either case.
-    for (std::size_t i = 0; i < 16; ++i) {
-        const int high = hex_value(text[2 * i]);
-        const int low = hex_value(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        out.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
-    return true;
-}
-
-bool parse_hyphenated(std::string_view text, Id& out) {
-    // The fixed hyphens are checked first, and then every hyphen is dropped. A stray extra hyphen
-    // elsewhere leaves fewer than 32 digits and fails.
-    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
-        return false;
-    }
-    std::string digits;
-    digits.reserve(32);
-    for (const char c : text) {
-        if (c != '-') {
-            digits.push_back(c);
-        }
-    }
-    return digits.size() == 32 && parse_simple(digits, out);
-}
-
-bool parse_forms(std::string_view text, Id& out) {
-    switch (text.size()) {
-        case 32:
-            return parse_simple(text, out);
-        case 36:
-            return parse_hyphenated(text, out);
-        case 38:
-            // 38 = 36 + 2 braces, and the inner 36 must be hyphenated.
-            return text.front() == '{' && text.back() == '}' &&
-                   parse_hyphenated(text.substr(1, 36), out);
-        case 45:
-            // 45 = 9 prefix characters + 36.
-            return text.starts_with(kUrnPrefix) && parse_hyphenated(text.substr(9), out);
-        default:
-            return false;
-    }
-}
+// 32 digits alone, the same with 4 hyphens, and the URN form, which is the longest.
+constexpr std::size_t kPlainLength = 32;
+constexpr std::size_t kHyphenatedLength = 36;
+constexpr std::size_t kLongestLength = kUrnPrefix.size() + kHyphenatedLength;  // 45
 
 // The bytes of the UTF-8 character starting at `at`.
 std::string_view character_at(std::string_view text, std::size_t at) {
@@ -86,11 +44,13 @@
     return "invalid length: found " + std::to_string(length);
 }
 
-// The first reason, tested in a fixed order. A brace pair or the URN prefix is set aside,
-// offsets still counting it.
-std::string failure_reason(std::string_view text) {
-    // Longer than 45 cannot be any accepted form, so only the length is reported.
-    if (text.empty() || text.size() > 45) {
+}  // namespace
+
+// A brace pair or the URN prefix is set aside, offsets still counting it. Problems are tested in
+// a fixed order: a bad character, then the group count, the group lengths and the text's length.
+std::variant<Id, std::string> parse_uuid(std::string_view text) {
+    // Longer than the URN form cannot be any accepted form, so only the length is reported.
+    if (text.empty() || text.size() > kLongestLength) {
         return invalid_length(text.size());
     }
     std::string_view inner = text;
@@ -104,49 +64,58 @@
         inner = text.substr(kUrnPrefix.size());
         offset = kUrnPrefix.size();
     }
+    Id id;
+    std::size_t digits = 0;
     std::size_t hyphens = 0;
+    // The digits in each group. Those after a fifth hyphen are left out, as the hyphen count
+    // already refuses such a text.
+    std::array<std::size_t, kGroupLengths.size()> lengths{};
     for (std::size_t i = 0; i < inner.size(); ++i) {
         if (inner[i] == '-') {
             ++hyphens;
-        } else if (hex_value(inner[i]) < 0) {
+            continue;
+        }
+        const int value = hex_value(inner[i]);
+        if (value < 0) {
             std::string reason = "invalid character: found `";
             reason.append(character_at(inner, i));
             reason.append("` at ").append(std::to_string(i + offset));
             return reason;
         }
+        if (hyphens < lengths.size()) {
+            ++lengths[hyphens];
+        }
+        // Two digits make a byte, the high half first. Digits past the 32nd are dropped here and
+        // refused by the length checks below.
+        if (digits < kPlainLength) {
+            std::uint8_t& byte = id.bytes[digits / 2];
+            byte = static_cast<std::uint8_t>(byte * 16 + value);
+            ++digits;
+        }
     }
     // Having some hyphens but not 4, or 36 characters with none, is reported as hyphens + 1
     // groups; for example, 2 hyphens gives "found 3".
-    if ((hyphens > 0 || inner.size() == 36) && hyphens != 4) {
+    if ((hyphens > 0 || inner.size() == kHyphenatedLength) && hyphens != 4) {
         return "invalid group count: expected 5, found " + std::to_string(hyphens + 1);
     }
     if (hyphens == 4) {
-        std::size_t start = 0;
         for (std::size_t group = 0; group < kGroupLengths.size(); ++group) {
-            // The last group runs to the end of the text rather than to a hyphen.
-            const std::size_t end =
-                group + 1 < kGroupLengths.size() ? inner.find('-', start) : inner.size();
-            const std::size_t length = end - start;
+            const std::size_t length = lengths[group];
             if (length != kGroupLengths[group]) {
                 return "invalid group length in group " + std::to_string(group) + ": expected " +
                        std::to_string(kGroupLengths[group]) + ", found " + std::to_string(length);
             }
-            start = end + 1;
         }
-    }
-    // Anything that passed the checks above, such as 31 hex digits, is reported as a length
-    // problem.
-    return invalid_length(text.size());
-}
-
-}  // namespace
-
-std::variant<Id, std::string> parse_uuid(std::string_view text) {
-    Id id;
-    if (parse_forms(text, id)) {
+        // Five groups of the right lengths are 32 digits in 36 characters, whether bare, braced
+        // or after the prefix.
         return id;
     }
-    return failure_reason(text);
+    // Only digits are left here. Braces and the prefix go with the hyphenated form alone.
+    if (offset == 0 && inner.size() == kPlainLength) {
+        return id;
+    }
+    // Anything else, such as 31 hex digits or 32 in braces, is reported as a length problem.
+    return invalid_length(text.size());
 }
 
 bool read_id(json::Reader& reader, Id& out) {
